When a check in the start-up test fails, its output often does not show what went wrong. A window created too early is named without saying whether the formats, the gate or the start menu was not in place. For the gate and the start menu themselves, not even the class is given. Lists of different length are reported by their sizes, and shared instances only by a count. Unexpected message boxes are not quoted. Make these failures name the classes, windows and conditions concerned. What passes and what fails must stay the same.

The start-up test already checks the right things, but several of its checks give too little information when they fail. It covers a long list of window classes in one pass, so a failure has to say which class or window is concerned and what was wrong with it. Otherwise the next step is a debugger or a temporary print, and on a build machine neither is at hand.

The clearest case is the check on the state at creation. Each `Creation` carries three flags, `formatsSet`, `gateExisted` and `menuExisted`, and the checks join them with `&&`. On failure the description is only `k.className`. Suppose `TfrmLibri` is created with the gate and the start menu there, but before the formats are applied. The present output names `TfrmLibri` and repeats the three-part condition, so I still have to guess which part was false. The branches for `TfrmPassword` and `TfrmAvvio` use plain `QVERIFY`, which does not give even the class.

I want one description of a `Creation` that all these checks share. For that example it reads "TfrmLibri created with formats not set, gate present, start menu present", and the cause is plain from the line itself. Splitting each condition into three separate checks would also separate the causes. However, it would stop at the first false flag and hide the others, and it would triple the checks in both loops. Reporting the whole recorded state in one message is shorter and says more.

The second case is the comparison of lists. `QCOMPARE` on two `QStringList` values does well when they have the same length, because it gives the first differing index and both values. When the lengths differ, it reports the two sizes and nothing else. A class that is skipped or created twice changes the length, so the most likely mistakes get the least useful output. The same applies to `visible`, which is compared with a list of one name.

A small function that compares two lists of names covers all four comparisons. It removes each actual name once from a copy of the expected list. What remains is missing, and a name that could not be removed is extra. Because it removes one occurrence at a time, a class created twice shows up as extra, which a comparison of sets would lose. It also walks both lists from the start to find the first index at which they part, so two swapped classes are still located when nothing is missing or extra.

Take the visible windows as an example. If `frmAvvio` is on screen after `frmPassword`, today's comparison says that one list has size 2 and the other size 1. With the new message it reads "index 1: frmAvvio instead of nothing; missing: []; extra: [frmAvvio]". The word "nothing" stands for a list that has already ended, so a shorter actual list gives a sensible text and no index runs out of range. When both lists are equal or empty, the walk ends at their common size, so it is safe even if the description is built for a check that passes.

A visible window may have no object name, in which case its entry in that list would be an empty text. I therefore fall back to the class name from its meta-object. This cannot turn a failure into a pass, because an unnamed window already makes the list differ from `frmPassword`, and so does its class name. The same naming helps with the focus check, which can then say where the focus really is, or that no widget has it.

The third case is the loop over the instances. If `WindowRegistry::create` returned something other than the instance held under the global name, the comparison would show two pointers without the class that was asked for. If two classes shared one instance, only the final count against 73 would fail, and it would not say which two. Keeping the class next to each widget in a `QHash` lets the loop stop at the second class and name both. I keep the count after the loop, because it also fixes how many classes there are. The new check inside the loop cannot fail where the count passes today: 73 distinct instances from 73 classes leave no room for a shared one.

Finally, `QVERIFY(fx->rec->messages.isEmpty())` says only that some message box appeared. The recorder holds the kind and the text of each one, and `TestSupport::kindName` already turns the kind into text. If a window showed a warning with the text "File non trovato" while being created, today's output would give only the failed condition. Joining the kinds and texts into the description gives the content of the box, which probably leads straight to the window that showed it.

I considered printing the recorded creations on each run instead, with one line per class. That would bury a passing run in output that nobody needs, and a reader would still have to match it against the failure. Putting the facts into the description of the failing check keeps a green run quiet. The helpers belong in the unnamed namespace beside `Creation`, since they serve the checks of this test, and the shared fixture does not need to change.

The main risk is weakening a check while rewording it. Where I replace `QCOMPARE` with `QVERIFY2`, the condition must be the same equality on the same two values, and the order of the steps must stay. In particular, the gate has to be activated and waited for before the focus is read. The comment about asking again for an instance also still belongs beside its check.

No separate test for the message texts seems worthwhile, since they matter only once a check has failed. What has to hold is that the test passes on a correct start-up exactly as it does now. The wording can be checked by hand, by temporarily swapping two names in an expected list, and reading the resulting failure.

@@ -6,6 +6,7 @@
 #include "platform/WindowRegistry.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
@@ -19,6 +20,43 @@
 };
 QList<Creation> fakeCreations;
 QList<Creation> creations;  // every class, in the order its instance was created
+
+// What was in place when a class was created, for the message of a failed check.
+QString describe(const Creation &k)
+{
+    const auto presence = [](bool there) {
+        return there ? QStringLiteral("present") : QStringLiteral("absent");
+    };
+    return QStringLiteral("%1 created with formats %2, gate %3, start menu %4")
+        .arg(k.className, k.formatsSet ? QStringLiteral("set") : QStringLiteral("not set"),
+             presence(k.gateExisted), presence(k.menuExisted));
+}
+
+// Where two lists of names part, and the names that only one of them has.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &name : actual)
+        if (!missing.removeOne(name))
+            extra.append(name);
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("index %1: %2 instead of %3; missing: [%4]; extra: [%5]")
+        .arg(QString::number(at), actual.value(at, nothing), expected.value(at, nothing),
+             missing.join(QLatin1String(", ")), extra.join(QLatin1String(", ")));
+}
+
+// A widget by its object name or, when it has none, by its class.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -87,7 +125,8 @@
     };
     QCOMPARE(expected.size(), 73);
     QCOMPARE(QSet<QString>(expected.begin(), expected.end()).size(), 73);
-    QCOMPARE(Startup::creationOrder(), expected);
+    QVERIFY2(Startup::creationOrder() == expected,
+             qPrintable(difference(Startup::creationOrder(), expected)));
 }
 
 void TestStartup::startUp()
@@ -99,12 +138,16 @@
 
     // Every class has its one instance, reachable by its global name.
     const QStringList &order = Startup::creationOrder();
-    QSet<QWidget *> instances;
+    QHash<QWidget *, QString> instances;  // each instance with its class
     for (const QString &c : order) {
         QWidget *w = WindowRegistry::find(c.mid(1));
-        QVERIFY2(w, qPrintable(c));
-        QCOMPARE(WindowRegistry::create(c), w);  // asking again creates nothing new
-        instances.insert(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("%1 has no instance named %2").arg(c, c.mid(1))));
+        // Asking again creates nothing new.
+        QVERIFY2(WindowRegistry::create(c) == w,
+                 qPrintable(QStringLiteral("%1 asked for again is not its first instance").arg(c)));
+        QVERIFY2(!instances.contains(w),
+                 qPrintable(QStringLiteral("%1 and %2 share one instance").arg(instances.value(w), c)));
+        instances.insert(w, c);
     }
     QCOMPARE(instances.size(), 73);
 
@@ -113,9 +156,9 @@
     QStringList created;
     for (const Creation &k : fakeCreations) {
         created.append(k.className);
-        QVERIFY2(k.formatsSet && k.gateExisted && k.menuExisted, qPrintable(k.className));
+        QVERIFY2(k.formatsSet && k.gateExisted && k.menuExisted, qPrintable(describe(k)));
     }
-    QCOMPARE(created, fakes);
+    QVERIFY2(created == fakes, qPrintable(difference(created, fakes)));
 
     // Every class, real or stood in for, was created once, in the order's sequence; the gate
     // first, then the start menu, and every other after both, with the formats already set.
@@ -124,24 +167,30 @@
     for (const Creation &k : creations) {
         all.append(k.className);
         if (k.className == QLatin1String("TfrmPassword"))
-            QVERIFY(!k.gateExisted && !k.menuExisted);
+            QVERIFY2(!k.gateExisted && !k.menuExisted, qPrintable(describe(k)));
         else if (k.className == QLatin1String("TfrmAvvio"))
-            QVERIFY(k.gateExisted && !k.menuExisted);
+            QVERIFY2(k.gateExisted && !k.menuExisted, qPrintable(describe(k)));
         else
-            QVERIFY2(k.formatsSet && k.gateExisted && k.menuExisted, qPrintable(k.className));
+            QVERIFY2(k.formatsSet && k.gateExisted && k.menuExisted, qPrintable(describe(k)));
     }
-    QCOMPARE(all, order);
+    QVERIFY2(all == order, qPrintable(difference(all, order)));
 
     // Only the gate is on screen, with the focus in its password field.
     QStringList visible;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            visible.append(w->objectName());
-    QCOMPARE(visible, QStringList{QStringLiteral("frmPassword")});
+            visible.append(nameOf(w));
+    const QStringList onlyGate{QStringLiteral("frmPassword")};
+    QVERIFY2(visible == onlyGate, qPrintable(difference(visible, onlyGate)));
     QApplication::setActiveWindow(gate);
     QVERIFY(QTest::qWaitForWindowActive(gate));
-    QCOMPARE(QApplication::focusWidget(), gate->findChild<QLineEdit *>(QStringLiteral("txtPassword")));
-    QVERIFY(fx->rec->messages.isEmpty());
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused == gate->findChild<QLineEdit *>(QStringLiteral("txtPassword")),
+             qPrintable(QStringLiteral("focus on: %1").arg(nameOf(focused))));
+    QStringList shown;
+    for (const Platform::Recorder::Message &m : fx->rec->messages)
+        shown.append(TestSupport::kindName(m.kind) + QLatin1String(": ") + m.text);
+    QVERIFY2(fx->rec->messages.isEmpty(), qPrintable(shown.join(QLatin1String("; "))));
     QCOMPARE(fx->rec->terminations, 0);
 }
 
